The controller search always ends in a question when nothing answers, so a window cannot quietly look again while no controller is connected. `findController` should run the same search, with or without a given list of ports, and only report whether a controller answered. `searchAndConnect` keeps asking as it does today.

Repeated searches must also be cheap and leave ports free. Today one search can open the remembered device two or three times, and a port that opens but refuses its line settings stays open. Each device should be opened at most once per search, and a failed port should be closed.

The search lives in `searchAndConnect(const std::vector<int>& present)`. It clears the demo and connected flags and `m_searchProblems`, reads the last port from the settings, and then tries the remembered path, the remembered number and every present port. Its last statement is `offerDemo()`, so a search that finds nothing always ends with a question to the user. The function returns `void`, and the only way to use the search is to accept that question.

That suits start-up but not a retry. The class interface already promises `findController` in two forms, described as the search without the question, which the window repeats while no controller is connected. The search code here has no body for either form. This is the natural place for them, though I still have to check that no other source file defines them, because a second definition would not link.

The simplest split is to move the whole search into `findController(present)`, let it return true at the first port that answers and false at the end, and reduce `searchAndConnect(present)` to calling it and then `offerDemo()` when the result is false. I prefer this to a flag that suppresses the question, because a flag would mix two jobs in one function and would need a signature that the class does not have. It also keeps a single search order, so the start-up search and the retry cannot drift apart.

The flags and the problem list stay part of the search itself. The retry therefore starts from nothing just as start-up does: demo off, not connected, no old problems. `offerDemo` still reads the `m_searchProblems` that the search has just gathered, because nothing clears the list between the two calls.

Once the search is repeated, its cost matters more. The present code remembers only one string, `triedPath`, and compares it only before the attempt on the remembered number. The final loop over `present` calls `connect(port)` without any comparison, so it opens the remembered port again. A silent port is expensive, since identification makes several attempts against read time-outs of about a second, so every needless opening probably costs seconds.

Take a remembered number of 33 with the path `/dev/ttyUSB0`, present ports 33 and 34, and no controller on either. Today the remembered path is opened first, the number step is skipped because its path equals `triedPath`, and then the loop opens `/dev/ttyUSB0` a second time before `/dev/ttyUSB1`. That is three openings for two devices. With each device tried once, the search opens `/dev/ttyUSB0` and then `/dev/ttyUSB1`, and returns false after two openings.

The case is worse when the remembered path is a symbolic link to that adapter and only port 33 is present. The link's text differs from `/dev/ttyUSB0`, so the string comparison lets the number step through, and the loop then comes round to the port as well: one device is opened three times. Comparing path strings in the loop too would still leave two openings. I therefore compare the paths after symbolic links have been followed, which makes it one opening.

`std::filesystem::canonical` with an `std::error_code` does that without throwing. It fails when the path does not exist, and then I fall back to the path as given. Such a path is still handed to `connectDevice` and fails there as it does today. The device is opened by its own name and not by the resolved one, so the path stored as the last port remains the link the user chose.

I considered building the full list of targets first and then walking through it. That would ask the discovery for the path of every present port even when the remembered device answers at once, and it would resolve names some seconds before they are used. Checking each device just before it is opened keeps today's lazy order and needs only a local list of what has been tried. The order of first attempts does not change, and neither does the rule that `last.number` is stored when the remembered path has no port number of its own.

There is one consequence to accept. A controller that is silent on the first attempt and answers a moment later on the second is no longer caught by the accidental repeat within one search. The repeat only ever covered the remembered port, so I do not regard it as a retry policy. A caller that wants another chance can now call `findController` again.

The other weakness is in `connectDevice`. Its first `try` block opens the port and then calls `setState` and `setTimeout`. If `open` succeeds and `setState` throws, the `catch` block records the problem and returns through `fail` without closing anything. The port then stays open, although a port that is not the controller's is deliberately released further down. If it is the last candidate, it stays open after the search ends, and other programs are probably locked out because the port is opened exclusively.

Both failure paths should therefore close the port in the same way, under `m_exchangeMutex`. In the `catch` block the guard from the `try` block has already been released by stack unwinding, so taking the mutex again cannot deadlock. Closing a port that never opened is harmless, since `connectDevice` already begins with an unconditional `close()`. I close before `diagnosePortProblem` runs, so that a lookup of the programs holding the device cannot find this one. The error object carries its own details, so the diagnosis does not depend on the port being open.

The replacement of an earlier entry in `m_searchProblems` stays. A search no longer reaches the same device twice, but `connect` can still be called for a path that the last search recorded, and the list should still hold one entry per path. Only the comment that gives the double attempt as the reason becomes false. A busy adapter reached through both a link and its port number now appears once in the question instead of once per name.

Tests should pin the new contract with a recording user interface: `findController({})` with nothing remembered returns false and asks nothing, while `searchAndConnect({})` still asks once. With a controller on the remembered path, `findController` returns true. For the single opening, a silent simulated port remembered through a symbolic link and also present by number should be identified only once in a search. The close after refused line settings needs a device that opens but rejects its settings, which is harder to simulate, so that case may have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the serial port the controller answers on, and offers demo mode when none does.
- * searchAndConnect tries the remembered device path, then the remembered port number, then every
- * present port, and stops at the first connectDevice that succeeds. connectDevice reopens the port
+ * findController is the search itself and asks nothing: it tries the remembered device path, then
+ * the remembered port number, then every present port, opens each device at most once, and stops at
+ * the first connectDevice that succeeds. searchAndConnect runs that search and turns to offerDemo
+ * when no controller answered. connectDevice reopens the port
  * under the exchange mutex and reads the configuration through it. On success it stores the port
  * number and path as the last port; on failure it closes the port again. Busy and permission
  * problems met during the search are gathered in m_searchProblems and shown by offerDemo.
@@ -24,10 +26,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace torva {
 
 namespace {
+
+// The ports a search goes through when its caller names none: the injected discovery's list when
+// it supplies one, else the system scan.
+std::vector<int> discoveredPorts(const CLPGDevice::SPortDiscovery& discovery) {
+    return discovery.presentPorts ? discovery.presentPorts() : presentPorts();
+}
+
+// The device path of a port number, from the injected discovery when it maps numbers, else from
+// the system's port names. Empty when the number has no device path.
+std::string pathOfPort(const CLPGDevice::SPortDiscovery& discovery, int portNumber) {
+    return discovery.pathForPort ? discovery.pathForPort(portNumber)
+                                 : devicePathForPort(portNumber);
+}
+
+// The device behind path with symbolic links followed, so that two names of one device compare
+// equal. A path that cannot be resolved stands for itself.
+std::string resolvedDevice(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
+}
 
 // Why path could not be opened as the controller's port: what the user can do about a busy,
 // forbidden or vanished port, else the technical reason.
@@ -65,50 +90,66 @@
 }
 
 void CLPGDevice::searchAndConnect() {
-    // Ports come from the injected discovery when it supplies a list, else from the system scan.
-    searchAndConnect(m_discovery.presentPorts ? m_discovery.presentPorts() : presentPorts());
+    searchAndConnect(discoveredPorts(m_discovery));
 }
 
 void CLPGDevice::searchAndConnect(const std::vector<int>& present) {
+    // The user is asked only when no port answered.
+    if (!findController(present))
+        offerDemo();
+}
+
+bool CLPGDevice::findController() {
+    return findController(discoveredPorts(m_discovery));
+}
+
+bool CLPGDevice::findController(const std::vector<int>& present) {
     // Resets demo, connection and the gathered problems, so each search starts from nothing.
     setDemo(false);
     setConnected(false);
     m_searchProblems.clear();
     const SLastPort last = readLastPort(CSettingsStore(m_settingsPath));
 
+    // Connects to a device unless this search has already tried it, under this name or another:
+    // a silent port costs several time-outs, and a second attempt would cost them again.
+    std::vector<std::string> triedDevices;
+    const auto tryOnce = [&](const std::string& path, int portNumber) {
+        // An empty path means the port number has no device path, so nothing is opened.
+        if (path.empty())
+            return false;
+        std::string device = resolvedDevice(path);
+        if (std::find(triedDevices.begin(), triedDevices.end(), device) != triedDevices.end())
+            return false;
+        triedDevices.push_back(std::move(device));
+        // The path is opened as it was given, so a link is remembered as a link.
+        return connectDevice(path, portNumber, nullptr);
+    };
+
     // The remembered device first: a renumbered adapter or a pseudo-terminal is found there.
-    std::string triedPath;
     // The remembered path is tried only while it still exists.
     if (!last.path.empty() && ::access(last.path.c_str(), F_OK) == 0) {
         const int number = portForDevicePath(last.path);
         // When the path maps to no port number (0), the remembered number is kept and is what gets
         // stored on success.
-        if (connectDevice(last.path, number != 0 ? number : last.number, nullptr))
-            return;
-        triedPath = last.path;
-    }
+        if (tryOnce(last.path, number != 0 ? number : last.number))
+            return true;
+    }
+    // The remembered number next, while that port is present.
     const auto lastIt = std::find(present.begin(), present.end(), last.number);
     if (last.number != 0 && lastIt != present.end()) {
-        const std::string path = m_discovery.pathForPort ? m_discovery.pathForPort(last.number)
-                                                         : devicePathForPort(last.number);
-        // Skips a path already tried above, so the remembered device is not reopened at once.
-        if (path != triedPath && tryPort(last.number, path))
-            return;
-    }
+        if (tryOnce(pathOfPort(m_discovery, last.number), last.number))
+            return true;
+    }
+    // Then all present ports; tryOnce passes over the remembered one when the loop reaches it.
     for (const int port : present) {
-        // The loop may reach the remembered port again; connectDevice then keeps one problem entry
-        // for it.
-        if (connect(port))
-            return;
-    }
-    // Reached only when no port answered.
-    offerDemo();
+        if (tryOnce(pathOfPort(m_discovery, port), port))
+            return true;
+    }
+    return false;
 }
 
 bool CLPGDevice::connect(int portNumber) {
-    const std::string path = m_discovery.pathForPort ? m_discovery.pathForPort(portNumber)
-                                                     : devicePathForPort(portNumber);
-    return tryPort(portNumber, path);
+    return tryPort(portNumber, pathOfPort(m_discovery, portNumber));
 }
 
 bool CLPGDevice::connect(const std::string& devicePath, std::string* why) {
@@ -131,6 +172,11 @@
     // Without a serial port object there is nothing to open, and the reason says so.
     if (m_port == nullptr)
         return fail("the device talks over a channel of its own, not a serial port");
+    // Releases the port after a failure, again under the exchange mutex.
+    const auto closePort = [this] {
+        CMSGMutex::Guard exchange(m_exchangeMutex);
+        m_port->close();
+    };
     try {
         // Under the exchange mutex, so a thread still polling never sees the port half open.
         CMSGMutex::Guard exchange(m_exchangeMutex);
@@ -139,10 +185,14 @@
         m_port->setState(kControllerLine);
         m_port->setTimeout(kControllerTimeouts);
     } catch (const IError& error) {
+        // The port may have opened and then refused its line settings. It is closed before the
+        // diagnosis, so this program is not found among those holding the device.
+        closePort();
         const SPortProblem problem = diagnosePortProblem(error, path);
         // A busy or forbidden port is worth telling about even when the search goes on to
         // find nothing: it is usually the reason.
-        // A search tries the remembered port twice; each port is told about once.
+        // A search opens each device once, but connect may be called for the same path after it;
+        // each path is told about once.
         if (problem.kind == EPortProblem::Busy || problem.kind == EPortProblem::NoPermission) {
             std::erase_if(m_searchProblems,
                           [&path](const SPortProblem& known) { return known.path == path; });
@@ -167,8 +217,7 @@
                  std::to_string(*m_unsupportedModel) + ") answered on " + path;
     if (!read) {
         // A port that is not the controller's is not kept locked against other programs.
-        CMSGMutex::Guard exchange(m_exchangeMutex);
-        m_port->close();
+        closePort();
         return fail(reason);
     }
     CSettingsStore store(m_settingsPath);
